`setSinkVolume` sends the caller's volume to the server as it stands, so a multi-channel volume taken from a stereo sink does not fit a sink with six channels or one. When the channel counts differ, the sink should instead take the volume's loudest level on all its channels. Volumes that already match, and single-channel ones, should be sent unchanged. An extra query to the server is acceptable.

`setSinkVolume` passes `&volume` straight to `pa_context_set_sink_volume_by_index`, and nothing compares `volume.channels` with the channels of the target sink. The server probably refuses a volume with several channels whose count differs from the sink's, so the caller only gets `false`. The sound tap sets a volume on its own sink and carries over the mute state of the sink it replaces, so a volume that originates from a sink with another layout is a realistic input.

The function receives only the sink's index, so it has to ask the server for the channel count. I put that query in a helper in the unnamed namespace, because the header does not need to offer it. `pa_context_get_sink_info_by_index` delivers its one sink through a list-style callback: one call with the info, then a final call with a nonzero `last`. The helper therefore sets `ok` when the info arrives and signals on the final call. If the index is unknown, no info arrives, `ok` stays false and `setSinkVolume` returns `false`.

For the conversion I use the loudest channel, from `pa_cvolume_max`, on every channel of the sink. `pa_cvolume_remap` would preserve the left and right balance, but it needs the channel map that the volume came from, and the signature carries none. Guessing a map from the channel count could put levels on the wrong speakers. An average would make the result quieter than the loudest channel that the caller asked for. Losing the balance is the price, but it applies only where the counts differ.

Take a volume with two channels at 65536 and 32768. For a sink with six channels, the present code sends those two values, which the server probably rejects. With the change, the request holds six values of 65536. For a sink with one channel it holds a single 65536. For a stereo sink the counts match, so 65536 and 32768 go out exactly as they do now. A volume with one channel skips the query altogether, since the server probably applies a single value to the whole sink already and may handle the existing balance in its own way. An invalid volume also skips it, because `pa_cvolume_max` does not give a meaningful level for one; libpulse still gets to refuse it as it does today.

The cost is a second round trip for valid volumes with several channels, and the lock is probably released during that wait as during any other. If the sink changes its layout between the two requests, the server can still refuse the volume, and the caller sees `false`. A test should load a null sink with six channels, set the uneven stereo volume and read back six equal levels at the louder value. It should also check that an uneven stereo volume on a stereo sink keeps both levels, and that an unknown index still gives `false`.

@@ -33,6 +33,29 @@
 // that.
 bool done(const PulseContext& pulse, pa_operation* operation, const Answer<int>& answer) {
     return pulse.wait(operation) && answer.ok;
+}
+
+// How many channels the sink with this server index has.
+std::optional<std::uint8_t> channelCount(const PulseContext& pulse, std::uint32_t sink) {
+    Answer<std::uint8_t> answer{&pulse};
+    pa_operation* operation = pa_context_get_sink_info_by_index(
+        pulse.context(), sink,
+        [](pa_context*, const pa_sink_info* info, int last, void* data) {
+            auto* result = static_cast<Answer<std::uint8_t>*>(data);
+            // Even a single sink is delivered like a list: its info with last at 0, then a final
+            // call without info. An unknown index gets only the final call.
+            if (last != 0) {
+                result->pulse->signal();
+            } else if (info != nullptr) {
+                result->value = info->sample_spec.channels;
+                result->ok = true;
+            }
+        },
+        &answer);
+    if (!pulse.wait(operation) || !answer.ok) {
+        return std::nullopt;
+    }
+    return answer.value;
 }
 
 } // namespace
@@ -140,9 +163,22 @@
 
 // sink is the server's index, as in Sink::index, not a position in the vector from sinks.
 bool setSinkVolume(const PulseContext& pulse, std::uint32_t sink, const pa_cvolume& volume) {
+    pa_cvolume fitted = volume;
+    // Without the channel map that the volume came from its balance cannot be carried over, so a
+    // sink with another channel count gets the loudest level on every channel. A single value is
+    // left to the server, and an invalid volume to libpulse, which refuses it.
+    if (volume.channels > 1 && pa_cvolume_valid(&volume) != 0) {
+        const std::optional<std::uint8_t> channels = channelCount(pulse, sink);
+        if (!channels) {
+            return false;
+        }
+        if (*channels != volume.channels) {
+            pa_cvolume_set(&fitted, *channels, pa_cvolume_max(&volume));
+        }
+    }
     Answer<int> answer{&pulse};
     return done(pulse,
-                pa_context_set_sink_volume_by_index(pulse.context(), sink, &volume, succeeded, &answer),
+                pa_context_set_sink_volume_by_index(pulse.context(), sink, &fitted, succeeded, &answer),
                 answer);
 }
 
